Saving a preset can succeed and still leave a file that the program refuses to open. The reader turns away a preset with too many settings, or with setting names that are too long together, and it holds any set stored inside a value to the same bounds. Saving checks none of this, so the painter finds out only when the preset is applied, and the settings may be gone by then. Saving should refuse such settings at once, with a reason that says which bound is passed and, for a stored set, where it sits. Reading must give the results it gives today.

The reading side has firm limits. `maxPresetPairs` is `PropertiesFiles::maxEntries`, which is 2000, and `maxPresetKeyBytes` is `PropertiesFiles::maxKeyBytes`, which is 16 * 1024, so 16384. `presetPairRules` carries both for the binary pairs, `propertyListWithinBounds` applies them to a property list, and `storedSetsWithinBounds` applies them to each value that is itself property-list text. A file past any of these is read as `PresetReading::tooLarge`.

The writing side has no counterpart. `encodePresetFile` opens its stream on the caller's block, writes the "VER3" magic and two placeholder ints, and passes the settings straight to `settings.writeToStream(out)`. Nothing there compares the settings with the limits, so the function can report success for a preset that its own reader rejects.

Take a set of 2001 short keys. Today `encodePresetFile` writes the pairs, goes on to the thumbnail and, if the JPEG encodes, returns true. Reading that file gives `PresetReading::tooLarge`, and the settings of the caller stay as they were. With the check in place, the same call returns false and sets `reason` to "The preset is too large: it holds more than 2000 settings." A set of exactly 2000 short keys still passes, because the comparison is strictly greater than.

The second example is a stored set. Suppose the preset has a few dozen keys, and one of them, say "layer1", holds the XML text of a set with 2001 pairs. The outer pairs are well within the limits, so a check of those alone would miss it, yet `readPresetFile` refuses the file because of the inner set. The new reason is "The preset is too large: "layer1" in it holds more than 2000 settings." The key matters here, since the outer preset looks perfectly ordinary.

For the outer pairs I want the same judgement that reading makes, not a second count that might differ in some detail. So I write the pairs into a `MemoryOutputStream` of their own and run `checkPairStream` over those bytes with `presetPairRules`. Summing the key lengths by hand would be shorter, but it would rest on my assumption about whether the terminating zero bytes count. Checking the serialised form avoids that question entirely.

`checkPairStream` says only `pastBounds`, not which bound. To word the reason I look at the number of pairs in the set: if it is above `maxPresetPairs`, the pairs are the problem, and otherwise it must be the key bytes. When both are exceeded, the reason names the number of settings, which is the easier of the two to understand. The decision to refuse still comes from `checkPairStream` alone.

The two existing helpers return bool, which is enough for reading but not for a useful sentence. I make the property-list one return a small `PresetBound` value, and the stored-set one return that bound together with the key it was found under. Keeping the bool versions and adding parallel ones for writing would duplicate the walk over the XML, and the two copies could drift apart. That would bring back exactly the mismatch I am trying to close.

The readers therefore need only their conditions adapted. The property-list branch returns `tooLarge` when the bound is not `none`, and the check after it returns `tooLarge` when a stored set past a bound is found. The comparisons inside the loop keep their order and their strictness: first the pair count, then the sum of key bytes. So each input gets the same `PresetReading` as before.

One awkward point is constness. `encodePresetFile` takes the settings as a const reference, while `getAllProperties` on the framework's property set is, as far as I know, a non-const member, which probably explains why `storedSetsWithinBounds` takes a non-const reference. I copy the set inside the check instead of casting const away. The copy shares its images by reference, and a save happens at the user's request, so the cost should not matter.

I place the check before `out` is constructed on `file`. A refused save then leaves the caller's block as it was, and no time goes into encoding a thumbnail for a file that will not be written. The pairs already serialised for the check are then written to `out` as they are, so the bytes checked are the bytes stored. The file format does not change: the magic, the two ints and the pairs follow in the same order, and `thumbnailOffset` is still taken right after the pairs.

I considered dropping settings until the preset fits, in the way the properties files let pairs go. That suits a settings file which has to be saved somehow, but a preset stands for the look of one painting. Losing part of it silently would be worse than a refusal, because the user would believe the preset was complete. A false return with a reason is already how this function reports failure, and the application's save joins the result with `&&`, so the writing step after it is skipped.

The change callers notice is that `encodePresetFile` can now return false for reasons unrelated to the thumbnail. Only settings that could not be read back are affected. Text that starts with '<' but does not parse as a property list is no cause for refusal, because `parsePlistText` gives null for it and the stored-set check passes over it, in writing as in reading. The check also goes one level deep only, matching what reading looks at. The declaration's comment mentions only the thumbnail as a cause of failure, so it is worth bringing up to date separately.

The wording follows the existing "The preset is too large." and adds the cause after a colon. The limits in the sentence come from the constants, so they stay right if `PropertiesFiles` changes them. For long names the text speaks of setting names and bytes together, since the limit applies to the sum and no single key need be at fault.

A test should pin both sides of each limit. A set of 2000 short keys encodes and reads back as `whole`, and one of 2001 is refused with a non-empty reason and an unchanged block. One pair whose key is longer than 16384 bytes should be refused with the reason about names. A set with 2001 pairs stored through `storeNestedSet` should be refused with its key in the reason. The existing case of an ordinary preset with a 400 x 400 thumbnail covers the path where nothing is past a bound.

@@ -15,6 +15,25 @@
 constexpr int maxPresetPairs = PropertiesFiles::maxEntries;
 constexpr juce::int64 maxPresetKeyBytes = PropertiesFiles::maxKeyBytes;
 
+// The bound that a set of pairs is past, if any. A preset past one is neither
+// read nor written.
+enum class PresetBound
+{
+    none,
+    pairs,   // more than maxPresetPairs
+    keyBytes // keys of more than maxPresetKeyBytes, all together
+};
+
+// Where a preset is past a bound: in its own pairs, or in the set stored as
+// the text of one of its values.
+struct PresetExcess
+{
+    PresetBound bound = PresetBound::none;
+    juce::String storedUnder; // the key of that value; empty for the preset's own pairs
+
+    bool found() const { return bound != PresetBound::none; }
+};
+
 // The pairs of a binary preset hold no more pairs than a preset may, nor more
 // bytes of keys; a thumbnail follows them. A stream that is not whole is left
 // to the reader to find.
@@ -22,35 +41,65 @@
 
 // The same bounds for a property list, as restoreFromPlistXml reads it: the
 // elements of its first child in pairs, the first of each the key.
-bool propertyListWithinBounds(const juce::XmlElement& root)
+PresetBound boundPassedBy(const juce::XmlElement& root)
 {
     const juce::XmlElement* dict = root.getFirstChildElement();
     if (dict == nullptr)
-        return true;
+        return PresetBound::none;
     int pairs = 0;
     juce::int64 keyBytes = 0;
     for (const juce::XmlElement* key = dict->getFirstChildElement(); key != nullptr;)
     {
         if (++pairs > maxPresetPairs)
-            return false;
+            return PresetBound::pairs;
         keyBytes += juce::int64(key->getAllSubText().getNumBytesAsUTF8());
         if (keyBytes > maxPresetKeyBytes)
-            return false;
+            return PresetBound::keyBytes;
         const juce::XmlElement* value = key->getNextElement();
         key = value != nullptr ? value->getNextElement() : nullptr;
     }
-    return true;
-}
-
-// Every value that is a stored set (property-list text, as readNestedSet
-// reads it) within the bounds.
-bool storedSetsWithinBounds(SxPropertySet& set)
-{
-    for (const juce::String& value : set.getAllProperties().getAllValues())
-        if (value.trimStart().startsWithChar('<'))
-            if (const auto root = parsePlistText(value); root != nullptr && !propertyListWithinBounds(*root))
-                return false;
-    return true;
+    return PresetBound::none;
+}
+
+// The first value that is a stored set (property-list text, as readNestedSet
+// reads it) past a bound.
+PresetExcess findStoredSetPastBounds(SxPropertySet& set)
+{
+    const juce::StringPairArray& pairs = set.getAllProperties();
+    for (int i = 0; i < pairs.size(); ++i)
+    {
+        const juce::String& value = pairs.getAllValues()[i];
+        if (!value.trimStart().startsWithChar('<'))
+            continue;
+        if (const auto root = parsePlistText(value); root != nullptr)
+            if (const PresetBound bound = boundPassedBy(*root); bound != PresetBound::none)
+                return {bound, pairs.getAllKeys()[i]};
+    }
+    return {};
+}
+
+// What readPresetFile would refuse in settings about to be written. Their
+// pairs are checked as the bytes that go into the file, by the rules that
+// reading them follows.
+PresetExcess findExcess(const SxPropertySet& settings, const juce::MemoryOutputStream& pairs)
+{
+    // A copy, as the framework gives the pairs of a set only when it is not const.
+    SxPropertySet set(settings);
+    juce::MemoryInputStream in(pairs.getData(), pairs.getDataSize(), false);
+    if (checkPairStream(in, presetPairRules) == PairStreamCheck::pastBounds)
+        return {set.getAllProperties().size() > maxPresetPairs ? PresetBound::pairs : PresetBound::keyBytes, {}};
+    return findStoredSetPastBounds(set);
+}
+
+// The sentence for the user on why such settings are not written.
+juce::String tooLargeReason(const PresetExcess& excess)
+{
+    const juce::String where =
+        excess.storedUnder.isEmpty() ? juce::String("it") : "\"" + excess.storedUnder + "\" in it";
+    const juce::String start = "The preset is too large: " + where;
+    if (excess.bound == PresetBound::pairs)
+        return start + " holds more than " + juce::String(maxPresetPairs) + " settings.";
+    return start + " holds setting names of more than " + juce::String(maxPresetKeyBytes) + " bytes together.";
 }
 } // namespace
 
@@ -83,11 +132,21 @@
 bool encodePresetFile(const SxPropertySet& settings, const SxImageRgbaBytes& thumbnail, juce::MemoryBlock& file,
                       juce::String& reason)
 {
+    // Settings that readPresetFile would refuse are refused here, while the
+    // user still has them; the block is then left as it is.
+    juce::MemoryOutputStream pairs;
+    settings.writeToStream(pairs);
+    if (const PresetExcess excess = findExcess(settings, pairs); excess.found())
+    {
+        reason = tooLargeReason(excess);
+        return false;
+    }
+
     juce::MemoryOutputStream out(file, false);
     out.write("VER3", 4);
     out.writeInt(0);
     out.writeInt(0);
-    settings.writeToStream(out);
+    out.write(pairs.getData(), pairs.getDataSize());
     const juce::int64 thumbnailOffset = out.getPosition();
     ImageWriteOptions options;
     options.jpegQuality = 85;
@@ -131,12 +190,12 @@
     }
     else if (const std::unique_ptr<juce::XmlElement> xml = parsePlistText(file.loadFileAsString()))
     {
-        if (!propertyListWithinBounds(*xml))
+        if (boundPassedBy(*xml) != PresetBound::none)
             return PresetReading::tooLarge;
         restoreFromPlistXml(read, *xml);
         reading = PresetReading::whole;
     }
-    if (!storedSetsWithinBounds(read))
+    if (findStoredSetPastBounds(read).found())
         return PresetReading::tooLarge;
     settings = read;
     return reading;
